On the joystick screen, the swap, the auto-fire period and the auto-fire switch are edited in a working copy, but the screen shows only the copy. Once an option has been changed, nothing says that it is not in force yet, or what the value in force is, so it is hard to decide between applying the changes and dropping them. Below the menu items, under a short heading, list each option whose edited value differs from the one in force, with both values. When nothing differs, the screen should look as it does now.

The joystick screen works on a copy. `copy_values` fills `edit` from the live state on entry, the items change `edit`, and `apply` writes it back. `value_text` reads only `edit`, and `draw_screen` passes that function to `option_draw_items` and does nothing more. The screen therefore shows what the user has chosen, and never what the machine is running with at that moment.

That matters because the screen has two kinds of exit. In the shared edit loop, Y leaves and drops the copy, while SELECT applies it and leaves. Someone who has tried a few periods has to remember the starting value to know what either button will do. The information already exists in `settings` and `input_state`; it just never reaches the display.

Take a live period of 9, which the menu shows as 10 because the text is one higher than the stored number. After two presses of RIGHT on that item, `edit.period` is 11. With the present code `value_text(ITEM_PERIOD)` returns "12", and the 10 is gone from the screen. With the new code the item still shows 12, and below the items there is a heading, "Not applied yet:", followed by a row with the item's own label and "10 -> 12".

I considered putting the old value next to the new one on the same row. The column width comes from the item table, and `option_draw_value` cuts text to that width, so it would mean widening the values. The top row also shares its line with the game title, which `ui_draw_game_title` draws at y = 5 from x = 150 onwards by default. A separate block under the items avoids both problems and leaves the existing rows exactly where they are.

The block starts at y = 105 and uses the usual row height of 10. Status messages on this screen stand at `MESSAGE_Y`, which is 80, so a message and the list do not overlap. I want these relations checked by the compiler rather than by eye, so a `static_assert` compares the start of the list with the last item's row and the message row, and also checks that the heading plus one row per option fits within `PLAT_SCREEN_H`. With three options the list ends at 145, well inside 240.

To compare the two sets of values I need the live one in the same form as the copy. At present the reading of live values is spread over `copy_file_values` and `copy_values`, which write straight into `edit`. I move that reading into one function, `values_in_force`, which returns the record, and both copy functions take their values from it. The struct then no longer describes only the copy, so `JoyEdit` becomes `JoyValues`. Both names live inside this file's unnamed namespace, so nothing outside is affected.

The period needs care. A settings file may hold any integer, and `copy_file_values` takes the period through `settings_autofire_period`, which keeps it within 0..19. If I compared the copy with the raw `settings.msx_auto_fire_period`, a file holding 40 would give a copy of 19 and the list would report a change the user never made. Because `values_in_force` uses the same bounded accessor, both sides are 19, both read "20", and no row appears.

The distinction between the two copy functions must survive. `copy_file_values` takes only the swap and the period, because a joystick file holds only those and the auto-fire switch stays as edited after a load. So it still assigns two fields and leaves `edit.autofire` alone. If the user has switched auto-fire on and then loads a file, the swap and period rows disappear, since the copy now matches the loaded values, while the auto-fire row remains with "no -> yes". That is right, because the switch really is still waiting to be applied.

For the comparison itself I use the displayed texts. `value_text` becomes a thin wrapper over `item_text`, which takes the record as a parameter, and `draw_pending` asks it for both versions. For these options the text determines the value: two booleans give "yes" or "no", and the period gives its own number. Comparing texts avoids a second switch over the items that would have to be kept in step with the first, and it cannot produce a row whose two sides look the same.

The heading must appear only when at least one row follows. `draw_pending` draws it on finding the first difference, while `y` is still at `PENDING_Y`, and then moves down a row. If nothing differs it draws nothing at all, so an untouched screen keeps its present picture. Moving a value back to where it started also removes its row on the next redraw, since the comparison is made afresh each time and no changed flag is stored.

Saving from this screen applies the copy first, so the list empties by itself without any extra code. The reset probably draws its message before it takes the live values again, in which case the old list stands during that message's pause. I accept that, because the picture then shows the state the reset was asked from. `draw_screen` still does not flip, so the message functions that redraw through it keep working as they do.

A test should pin down four things: the picture right after entry has no list; one changed option gives the heading and a single row at the next line; changing it back removes both; and an out-of-range period in the settings gives no row on entry. A load with the auto-fire switch edited is worth a fifth check, since it covers the split between the two copy functions. None of this touches what `apply` writes, so settings, joystick files and the auto-fire state come out as before.

@@ -1,4 +1,5 @@
 // The joystick screen: analog/cursor swap and auto-fire, edited in a copy applied on the way out.
+// The options whose copy differs from the value in force are listed under the items.
 #include "frontend/menus.h"
 
 #include "frontend/display.h"
@@ -28,6 +29,8 @@
 // The file items come last, in the order the edit screens' loop expects.
 static_assert(ITEM_LOAD == ITEM_COUNT - OPTION_FILE_ITEMS && ITEM_SAVE == ITEM_LOAD + 1 &&
               ITEM_RESET == ITEM_SAVE + 1 && ITEM_BACK == ITEM_RESET + 1);
+// The options, the items with a value, come before them.
+constexpr int VALUE_ITEMS = ITEM_LOAD;
 
 // Ten extra pixels after "Auto fire mode" and after "Reset joystick".
 constexpr OptionItemRow ITEMS[ITEM_COUNT] = {
@@ -41,26 +44,38 @@
 constexpr int MESSAGE_Y = 80;
 constexpr int MAX_PERIOD = 19;
 
+// The list of changes not in force yet: a heading, then at most one row per option. It stands
+// clear of the items and of the status messages.
+constexpr int PENDING_Y = 105;
+static_assert(PENDING_Y >= ITEMS[ITEM_BACK].y + OPTION_ROW_H &&
+              PENDING_Y >= MESSAGE_Y + OPTION_ROW_H &&
+              PENDING_Y + (1 + VALUE_ITEMS) * OPTION_ROW_H <= PLAT_SCREEN_H);
+
 int selected_item = ITEM_LOAD;  // kept between visits
 
-// The working copy.
-struct JoyEdit {
+// One set of the screen's options.
+struct JoyValues {
     bool swap = false;
     int period = 0;  // 0..19, shown one higher
     bool autofire = false;
 };
-JoyEdit edit;
+JoyValues edit;  // the working copy
 
-// The options from the live values; a period from a file may be anything, the menu keeps 0..19.
-void copy_file_values() {
-    edit.swap = settings.kiv_reverse_analog != 0;
-    edit.period = settings_autofire_period();
+// The live values; a period from a file may be anything, the menu keeps 0..19.
+JoyValues values_in_force() {
+    return {.swap = settings.kiv_reverse_analog != 0,
+            .period = settings_autofire_period(),
+            .autofire = input_state.autofire_on};
 }
 
-void copy_values() {
-    copy_file_values();
-    edit.autofire = input_state.autofire_on;
+// The options a joystick file holds, from the live values.
+void copy_file_values() {
+    const JoyValues live = values_in_force();
+    edit.swap = live.swap;
+    edit.period = live.period;
 }
+
+void copy_values() { edit = values_in_force(); }
 
 void apply() {
     settings.kiv_reverse_analog = edit.swap ? 1 : 0;
@@ -68,17 +83,43 @@
     if (edit.autofire != input_state.autofire_on) input_set_autofire(edit.autofire);
 }
 
-std::string value_text(int item) {
+std::string item_text(const JoyValues& values, int item) {
     switch (item) {
-    case ITEM_SWAP: return edit.swap ? "yes" : "no";
-    case ITEM_PERIOD: return std::to_string(edit.period + 1);
-    case ITEM_AUTOFIRE: return edit.autofire ? "yes" : "no";
+    case ITEM_SWAP: return values.swap ? "yes" : "no";
+    case ITEM_PERIOD: return std::to_string(values.period + 1);
+    case ITEM_AUTOFIRE: return values.autofire ? "yes" : "no";
     default: return {};
     }
 }
 
+// The working copy's value, as the item shows it.
+std::string value_text(int item) { return item_text(edit, item); }
+
+// Each option whose copy is not in force yet: the value in force, then the copy's. Draws
+// nothing, not even the heading, when the copy holds the values in force.
+void draw_pending() {
+    const JoyValues live = values_in_force();
+    int y = PENDING_Y;
+    for (int item = 0; item < VALUE_ITEMS; ++item) {
+        const std::string now = item_text(live, item);
+        const std::string next = value_text(item);
+        if (now == next) continue;
+        if (y == PENDING_Y) {
+            ui_draw_text(OPTION_LABEL_X, y, "Not applied yet:", UI_COLOUR_INFO);
+            y += OPTION_ROW_H;
+        }
+        std::string line = ITEMS[item].label;
+        line += " " + now + " -> " + next;
+        ui_draw_text(OPTION_LABEL_X, y, line, UI_COLOUR_INFO);
+        y += OPTION_ROW_H;
+    }
+}
+
 // The whole screen, not yet flipped.
-void draw_screen() { option_draw_items(ITEMS, ITEM_COUNT, selected_item, VALUE_X, value_text); }
+void draw_screen() {
+    option_draw_items(ITEMS, ITEM_COUNT, selected_item, VALUE_X, value_text);
+    draw_pending();
+}
 
 constexpr OptionScreen SCREEN{draw_screen, MESSAGE_X, MESSAGE_Y};
 
@@ -111,7 +152,8 @@
                      .selected = &selected_item,
                      .count = ITEM_COUNT,
                      .file_kind = FILE_JOYSTICK,
-                     // A loaded file holds the swap and the period; the auto-fire switch stays as edited.
+                     // A loaded file holds the swap and the period; the auto-fire switch stays as edited,
+                     // and listed while it is not in force.
                      .loaded = copy_file_values,
                      .save = joy_save_game,
                      .act = act,
